The global attribute tests do not check a file that arrives with its own Conventions, vocabulary or creation date. Cover that such values are replaced without duplicates while unrelated attributes stay, and that an old creation date survives when the current time cannot be formatted.

The header of set_global_attrs promises that existing attributes of its names are replaced, and that a time which cannot be formatted throws before date_created is written. The tests support the first promise only partly. SecondCallReplacesAndEmptyArgumentsKeepOldValues starts from a file holding just a title, so any standard attribute that its later calls replace was written by set_global_attrs itself. A fixed attribute such as Conventions therefore probably gets the same text again, and skipping a name that already exists would go unnoticed. The failing-clock test ends by expecting that date_created is absent, which says nothing about a date that was there before.

I want a file whose attributes come from another program. It holds a Conventions text and a standard_name_vocabulary text that differ from the library's, an old date_created and an unrelated title. One old text should be shorter than its replacement and the other longer, so that a leftover tail or a cut-off value would show. With Clock1, the date "2001-01-01T00:00:00.000Z" must become "2024-03-05T14:07:09.250Z", while the title stays "kept".

Comparing the complete set is stronger than looking up a few names, because it also catches a duplicate or a lost attribute. The stored order after a replacement is a matter for the netCDF library, and the header does not promise it, so I sort both vectors before comparing them. The order for a fresh file is a separate question, which this test need not settle.

For the failing clock, I add a second file with an old date_created to the existing test, where BadClock should still be installed. Today, code that deleted the old date before formatting the new one would pass, since the test expects no date at all. With the second file, the call must throw and "2001-01-01T00:00:00.000Z" must still be readable. That follows from the exception coming before date_created is written, so the library itself should need no change.

@@ -323,6 +323,26 @@
   EXPECT_GE(after + 1, static_cast<double>(secs));
 }
 
+// Another program may have set some of the names already, with texts of other lengths: the old
+// Conventions is shorter than the new one, the old vocabulary longer.
+TEST_F(GlobalAttrsTest, ReplacesValuesSetByAnotherProgram) {
+  const std::string path =
+      MakeFile("foreign.nc", {{"Conventions", "CF-1.0"},
+                              {"title", "kept"},
+                              {"standard_name_vocabulary", "CF Standard Name Table, version 12"},
+                              {"date_created", "2001-01-01T00:00:00.000Z"}});
+  bw::attrs_clock = Clock1;
+  set_global_attrs(path, "", "");
+  Attrs expected = StandardAttrs();
+  expected.emplace_back("title", "kept");
+  expected.emplace_back("date_created", "2024-03-05T14:07:09.250Z");
+  Attrs got = ReadGlobals(path);
+  // Where a replaced attribute ends up in the stored order is left to netCDF.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(expected, got);
+}
+
 TEST_F(GlobalAttrsTest, SecondCallReplacesAndEmptyArgumentsKeepOldValues) {
   const std::string path = MakeFile("twice.nc", {{"title", "kept"}});
   bw::attrs_clock = Clock1;
@@ -398,6 +418,13 @@
   Attrs expected = StandardAttrs();
   expected.emplace_back("history", "h");
   EXPECT_EQ(expected, ReadGlobals(path));
+
+  // A date_created from before the failed call keeps its value.
+  const std::string dated = MakeFile("dated.nc", {{"date_created", "2001-01-01T00:00:00.000Z"}});
+  EXPECT_THROW(set_global_attrs(dated, "h", ""), netCDF::exceptions::NcException);
+  int ncid = bwtest::OpenNc(dated);
+  EXPECT_EQ("2001-01-01T00:00:00.000Z", bwtest::GetTextAtt(ncid, NC_GLOBAL, "date_created"));
+  nc_close(ncid);
 }
 
 }  // namespace
